After a filter program runs, the interpreter reports one figure, `commands_run`. It shows how long the run was but not which commands it consisted of, so there is no sound basis for deciding which opcodes deserve faster handling.

Please add a build-time option, `VYK_VM_PROFILE`, that prints a per-opcode breakdown to stderr when the process exits. It should show how often each opcode ran, its share, how often it ran in byte mode and how often it transferred control, and the counts should agree with `commands_run`. Builds without the option must behave as they do today.

The interpreter keeps one measurement of its work. At `done` it stores `initial_budget - budget` in `vm.commands_run`, and `filter_vm.h` describes that field as being there for measurements. It says that a run took, for example, six commands, but not whether those were six moves or three turns of a two-command loop. Anyone who wants to speed up the dispatch has to guess which opcodes matter.

The information exists only inside the loop, because `cmd` is a local pointer and nothing about the commands it passed survives the run. A caller cannot rebuild the breakdown from the prepared list either, since the list says what could run and not how often each command did. So the counting has to happen in the interpreter itself.

Counting costs time on every command, and this loop is hot, so I do not want it in ordinary builds. A field or switch on `FilterVm` would need a header change and a runtime test. A preprocessor option, `VYK_VM_PROFILE`, avoids both. Without it, the counter class has empty inline members and no data, so the loop does the same work as now and no additional standard headers are included.

I want the loop to look the same in both builds, so the `#ifdef` stays around the includes and the helper classes. The loop body calls `profile.Count` and the end of the function calls `profile.Finish`, whichever version of `VmRunProfile` is compiled. That keeps conditional compilation out of the switch, where it would be easy to break one variant without noticing.

The obvious place to count is the top of the loop, just before the switch, but the result would then disagree with `commands_run`. The comment at `done` states that the transfer that leaves the program is not counted, because such a transfer goes to `done` before `budget` is decremented. A count at dispatch would include it, and the two figures would differ by one for each run that ends this way. I would rather not explain that offset to every reader of the output.

So I count exactly where `budget` goes down. There are three such points: the RET case after its `target >= n` test, the common tail with the plain `--budget`, and `transfer_to_a` after its own `target >= n` test. One call beside each decrement makes the sum of a run's counts equal to its `commands_run` by construction. This includes a run that exhausts the budget, because the decrement that reaches zero is counted too.

These three points also separate the two outcomes of a conditional jump at no extra cost. A jump that is not taken reaches the common tail and is counted with `false`, while a taken one goes through `transfer_to_a` and is counted with `true`. The ratio of transfers to runs for an opcode such as JNZ is therefore available directly. One nuance is that the transfer on which the budget runs out is recorded as a transfer although its target is never executed. That is at most one per cut run, and the summary line states how many runs were cut.

A small example is a list with a STD command followed by a RET that ends the run. Today `commands_run` is 1 and nothing else is known. With the option on, `commands_run` is still 1, and the output reports 1 command in 1 run, with a single row for STD at 100.00% and no row for RET.

A loop shows more. Take DEC on a register holding 3, then JNZ back to the first command, then a RET that leaves. Three turns give a `commands_run` of 6 both before and after. The profile shows JNZ with 3 commands and 2 transfers, and DEC with 3 commands and none, each at 50.00%. The leaving RET is again absent, so the rows add up to 6.

`opcode` is a plain `int32_t`, and the `default` branch of the switch treats any value without a case as a NOP. If I indexed the counters with the raw value, an unexpected opcode would write outside the array in a profiling build. `Count` therefore checks the range and books anything outside it under NOP, which is what the dispatch does with it. The name table is tied to `kVmOpcodeCount` by a `static_assert`, so raising that count for an added opcode without giving it a name fails to compile in a profiling build.

One run is usually too small to judge by, so the totals accumulate over the process and are printed when it exits. Each run counts into a local array and adds it to the totals once, in `Finish`. I take a mutex for that addition, since nothing in the interface stops two machines from running on different threads. Counting itself needs no lock because the array belongs to the run.

Printing happens in the destructor of a static object, which runs on a normal exit. `ErrorReporter::Terminate` is declared as ending the process with a status, and it probably goes through `exit`, in which case a failing run prints its profile too; that still has to be checked. A process ended by a call that skips static destructors prints nothing, which I accept for a measuring tool. If no run was recorded the destructor stays silent, so tools that never reach the interpreter gain no output.

Rows are sorted by count, largest first, with a stable sort so that equal counts keep the order of `VmOpcode` and two profiles of the same input can be compared line by line. That is why JNZ precedes DEC in the loop example. Opcodes that never ran are left out. The share divides by the total only for rows with a nonzero count, so a run whose first command is a leaving RET prints the summary with 0 commands and no division by zero. A STD row counts the command once and says nothing about how long the native filter took, so I note that in the comment.

`InterpretCommands` keeps its signature, its return value and what it stores in the machine, so `RunProgram` and the interpreter test keep working as they are. In a default build the present tests are the right check that nothing moved. For a profiling build, a test should pin down the two examples above, a budget-limited run that reports one run out of budget, and the equality between the sum of the rows and `commands_run`.

@@ -5,8 +5,18 @@
 // dispatches on the opcode. Values are read and stored through byte pointers: a 32-bit access
 // is four little-endian bytes, a byte-mode access the first of them, which is also the low
 // byte of a register or data field on this (little-endian) host.
+//
+// Compiled with VYK_VM_PROFILE defined, the interpreter also counts the commands it runs by opcode
+// and prints the counts to stderr when the process exits. Results are the same either way.
 #include "decompress/filter_vm.h"
 #include "decompress/standard_filters.h"
+
+#ifdef VYK_VM_PROFILE
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
+#endif
 
 namespace vyk {
 
@@ -38,6 +48,105 @@
   return op.location;
 }
 
+#ifdef VYK_VM_PROFILE
+
+// Indexed by VmOpcode.
+constexpr const char* kOpcodeNames[] = {
+    "MOV",   "CMP",  "ADD",   "SUB",   "JZ",   "JNZ", "INC", "DEC", "JMP",   "XOR",
+    "AND",   "OR",   "TEST",  "JS",    "JNS",  "JB",  "JBE", "JA",  "JAE",   "PUSH",
+    "POP",   "CALL", "RET",   "NOT",   "SHL",  "SHR", "SAR", "NEG", "PUSHA", "POPA",
+    "PUSHF", "POPF", "MOVZX", "MOVSX", "XCHG", "MUL", "DIV", "ADC", "SBB",   "NOP",
+    "STD",
+};
+static_assert(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) == kVmOpcodeCount, "one name per opcode");
+
+struct OpcodeCounts {
+  uint64_t run = 0;
+  uint64_t byte_mode = 0;  // of these, commands with byte_mode set
+  uint64_t transfers = 0;  // of these, commands that went to a target instead of the next command
+};
+
+// The sums over the runs of the process (an empty command list is not a run), printed when the
+// process exits. A STD command counts once, however long its native filter takes.
+class VmProfileTotals {
+ public:
+  ~VmProfileTotals() { Print(); }
+
+  // Machines on different threads may finish at the same time, hence the lock.
+  void Add(const OpcodeCounts (&counts)[kVmOpcodeCount], bool ended) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    runs_++;
+    if (!ended) cut_runs_++;
+    for (int i = 0; i < kVmOpcodeCount; i++) {
+      totals_[i].run += counts[i].run;
+      totals_[i].byte_mode += counts[i].byte_mode;
+      totals_[i].transfers += counts[i].transfers;
+    }
+  }
+
+ private:
+  void Print() const {
+    if (runs_ == 0) return;
+    uint64_t total = 0;
+    int order[kVmOpcodeCount];
+    for (int i = 0; i < kVmOpcodeCount; i++) {
+      order[i] = i;
+      total += totals_[i].run;
+    }
+    // Most frequent first. Equal counts keep the order of VmOpcode, so that two profiles of the
+    // same input can be compared line by line.
+    std::stable_sort(order, order + kVmOpcodeCount,
+                     [this](int a, int b) { return totals_[a].run > totals_[b].run; });
+    std::fprintf(stderr, "filter vm: %" PRIu64 " commands, %" PRIu64 " runs, %" PRIu64 " out of budget\n",
+                 total, runs_, cut_runs_);
+    std::fprintf(stderr, "%-6s %14s %7s %14s %14s\n", "opcode", "commands", "share", "byte mode",
+                 "transfers");
+    for (const int i : order) {
+      const OpcodeCounts& c = totals_[i];
+      if (c.run == 0) break;
+      const double share = 100.0 * static_cast<double>(c.run) / static_cast<double>(total);
+      std::fprintf(stderr, "%-6s %14" PRIu64 " %6.2f%% %14" PRIu64 " %14" PRIu64 "\n", kOpcodeNames[i],
+                   c.run, share, c.byte_mode, c.transfers);
+    }
+  }
+
+  std::mutex lock_;
+  uint64_t runs_ = 0;
+  uint64_t cut_runs_ = 0;  // runs stopped by the budget
+  OpcodeCounts totals_[kVmOpcodeCount];
+};
+
+VmProfileTotals profile_totals;
+
+// The counts of one run, kept apart from the totals so that counting a command needs no lock.
+class VmRunProfile {
+ public:
+  // Called wherever the budget goes down, so the counts of a run add up to its commands_run.
+  [[gnu::always_inline]] void Count(const VmCommand& cmd, bool transferred) {
+    // The dispatch treats an opcode without a case as a NOP, so it is counted as one.
+    const bool known = cmd.opcode >= 0 && cmd.opcode < kVmOpcodeCount;
+    OpcodeCounts& c = counts_[known ? cmd.opcode : static_cast<int32_t>(kVmNop)];
+    c.run++;
+    if (cmd.byte_mode) c.byte_mode++;
+    if (transferred) c.transfers++;
+  }
+  void Finish(bool ended) const { profile_totals.Add(counts_, ended); }
+
+ private:
+  OpcodeCounts counts_[kVmOpcodeCount];
+};
+
+#else
+
+// Without the option the calls stay in the loop but do nothing.
+class VmRunProfile {
+ public:
+  [[gnu::always_inline]] void Count(const VmCommand&, bool) {}
+  void Finish(bool) const {}
+};
+
+#endif  // VYK_VM_PROFILE
+
 }  // namespace
 
 bool InterpretCommands(FilterVm& vm, VmCommand* commands, int32_t count) {
@@ -51,6 +160,7 @@
   VmCommand* cmd = commands;
   bool ended = true;
   uint32_t target = 0;
+  VmRunProfile profile;
 
   for (;;) {
     uint8_t* const A = Locate(cmd->op1, mem);
@@ -172,6 +282,7 @@
         if (R[7] > kVmMemoryMask) goto done;
         target = GetLE32(mem + (R[7] & kVmMemoryMask));
         if (target >= n) goto done;
+        profile.Count(*cmd, true);
         if (--budget <= 0) {
           ended = false;
           goto done;
@@ -280,6 +391,7 @@
       default:  // kVmNop
         break;
     }
+    profile.Count(*cmd, false);
     --budget;  // not tested here: the list ends with RET, which is a transfer
     ++cmd;
     continue;
@@ -287,6 +399,7 @@
   transfer_to_a:
     target = GetLE32(A);
     if (target >= n) goto done;
+    profile.Count(*cmd, true);
     // Every loop has to pass this test or the one in RET, so none can run for ever. A straight
     // stretch may overdraw the budget, but by no more than the length of the list.
     if (--budget <= 0) {
@@ -301,6 +414,7 @@
   // The transfer that leaves the program is not counted: a STD followed by a RET that ends the run
   // gives 1.
   vm.commands_run = static_cast<uint32_t>(initial_budget - budget);
+  profile.Finish(ended);
   return ended;
 }
 
